The text of a message box cannot be taken out of it. Pressing Ctrl+C while a button has the focus does nothing, so anyone who wants to pass on an error message has to retype it. On the classic desktop, the same key copies the whole box as plain text.

Please make the standard copy key do this here: caption, text and button captions, or only the selected part where a long text has a selection. A right click on the box should offer the same copy, and the message text alone. Answering a box must work as before.

Today MessageBoxDialog::keyPressEvent knows two things: a bare Escape, and a single typed character that matches a button's access letter. Everything else goes to QDialog::keyPressEvent, which deals with Enter and Escape and has no notion of copying. So when a button has the focus and the user presses Ctrl+C, the button ignores the key, the dialog receives it, and nothing reaches the clipboard.

That matters because of what these boxes carry. ShowErrorBox presents a handler's exception through the same kind of box, and an error text is exactly what a user wants to paste into a mail or a search field. A short text sits in a QLabel, which is not selectable by default, so there is no way round it with the mouse either. Only a long text gets the view from CreateMessageTextView, which is declared as selectable.

Take a box with caption "Confirm", text "Save changes?" and the buttons "&Yes" and "&No". With Ctrl+C the modifiers contain Qt::ControlModifier, so the comparison with Qt::NoModifier fails, the accessKeys_ loop is skipped and the base class gets the event. The clipboard keeps whatever it held before. With the new code the clipboard holds seven lines: a rule of 27 dashes, Confirm, a rule, Save changes?, a rule, "Yes   No", and a closing rule, with a line break after the last one.

I choose that layout because the file already follows the classic desktop in its keyboard habits, and this is the shape people recognise from pasted message boxes. The button captions belong in it, since a question makes more sense when the possible answers stand under it. They go through WithoutAccessMark, so "&Yes" is copied as "Yes" and "&&" as one ampersand. The buttons follow the order of spec.buttons, which is documented as left to right.

The alternative that suggests itself is to make the label selectable with setTextInteractionFlags. I decide against it. QLabel then lays its text out through a text document, while the label's width is measured with QFontMetrics, so the wrapping could differ by a line. The label would also start taking the focus on a click, and then Space would no longer press the button the user expects. A copy made at the level of the dialog leaves layout and focus alone.

For the key itself I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. That follows the platform's own bindings, which on Linux also include Ctrl+Insert. The test goes after the Escape branch and before the access letters. A plain "c" does not match the copy sequence, so in a box with a "&Cancel" button the letter alone still presses that button. Alt with a letter is not a copy sequence either and still goes on to Qt.

A long text needs one more rule. If the user has selected part of it and then moved the focus to a button, Ctrl+C should take the selection, because that is what is highlighted on the screen. MessageTextViewText with its second argument true returns just that, and view_ is null for a label, so SelectedText returns an empty string there. CopyToClipboard falls back to the whole box when the selection is empty.

When the view itself has the focus, it sees the key first. It probably handles copying on its own, being a selectable text view, and I do not want to override that with an event filter. If it ignores the key, the event propagates to the dialog and the same rule applies. Which of the two happens with no selection still has to be checked, but neither outcome loses anything the user has today.

A key alone is hard to discover, so the dialog also answers a context menu request. Labels and push buttons ignore that event by default, so it arrives at the dialog from there and from the margins. The menu offers the whole box and the text alone, with the selection first when there is one. The text alone is worth an item because a short text cannot be selected, and for a search the rules and button captions are only in the way. The first item always matches what Ctrl+C does, so it is the one that displays the shortcut.

I open the menu with popup and give it Qt::WA_DeleteOnClose instead of running a nested exec. The box already runs its own modal loop, and another one inside it would complicate the case where the box closes while the menu is open. As a child of the dialog, the menu is destroyed with it in any case. Choosing an item only sets the clipboard and never calls done, so the box stays open and still waits for its answer.

The override replaces QDialog's own contextMenuEvent, which exists to offer "What's This?" help for widgets that have such a text. These boxes have no help, as the event handler already says for F1, so nothing useful is lost there.

The copied text is built on demand from the BoxSpec, not prepared when the box is made. Most boxes are never copied, and a text over kLabelLimit can be large, so a second QString held for the whole life of the dialog would be waste. The dialog therefore keeps a const reference named spec_. This is sound only while the spec outlives the dialog. RunMessageBox receives it by const reference and the call is modal, so the caller's object lasts until the answer is returned; I note the requirement beside the member.

Line breaks need no conversion: BoxSpec documents its text as using '\n', and QClipboard takes text in that form. On Linux the clipboard's contents belong to the running program, so whether a copy outlives the program depends on the desktop's clipboard manager. That is the normal condition for every Qt application and not something a message box should work around.

A test should open the "Confirm" box, send Ctrl+C to the focused button and compare the clipboard with the seven lines exactly, then press "y" and expect the Yes result, which shows that copying did not answer the box. A second test should use a text beyond kLabelLimit with a selection in the view, and expect the selection alone. A third should send a context menu event, trigger the text-only item and expect exactly "Save changes?" with the box still visible. A box with a "&Cancel" button should still close on a plain "c".

@@ -1,14 +1,19 @@
 // Message boxes on QDialog rather than QMessageBox, whose button order and default button follow
 // the desktop theme; ours keep the order the core gives everywhere.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +41,10 @@
 // high. The margins: the label's padding each side and the buttons' spacing.
 constexpr int kTitleButtons = 4;
 constexpr int kTitleMargins = 24;
+// A copied box, as the classic desktop writes it: the dashes of the rule between its parts, and
+// the blanks between two buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 // The box's least width, so that the window manager's title bar shows the whole caption. The
 // desktop's title font, bold as the window managers draw it.
@@ -53,6 +62,24 @@
     return font;
 }
 
+// The whole box as plain text: the caption, the text and the row of buttons, each between two
+// rules. The access marks are left out: whoever reads the copy has no button to press.
+QString BoxAsText(const backend::BoxSpec& spec) {
+    const QString rule(kCopyRuleLength, QChar('-'));
+    QStringList buttons;
+    for (const backend::BoxButton& b : spec.buttons)
+        buttons.append(ToQString(WithoutAccessMark(b.caption)));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(ToQString(spec.caption));
+    lines.append(rule);
+    lines.append(ToQString(spec.text));
+    lines.append(rule);
+    lines.append(buttons.join(QString(kCopyButtonGap, QChar(' '))));
+    lines.append(rule);
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
 class MessageBoxDialog : public QDialog {
   public:
     explicit MessageBoxDialog(const backend::BoxSpec& spec);
@@ -61,10 +88,18 @@
     bool event(QEvent* e) override;
     void showEvent(QShowEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
 
   private:
     void AddText(QHBoxLayout* top, const QString& text, int width, int roomHeight);
     void Centre();
+    // What is selected in the long text's view; empty for a label, which has no selection.
+    QString SelectedText() const;
+    // The selection, or the whole box where there is none.
+    void CopyToClipboard() const;
+    // The caller's, which outlives the modal box; a copy of the box is written from it when asked
+    // for, as few boxes are ever copied.
+    const backend::BoxSpec& spec_;
     QWidget* view_ = nullptr;
     QSize centredFrame_;
     QPushButton* cancel_ = nullptr;
@@ -73,7 +108,8 @@
 
 MessageBoxDialog::MessageBoxDialog(const backend::BoxSpec& spec)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
+                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+      spec_(spec) {
     const QString caption = ToQString(spec.caption);
     const QString text = ToQString(spec.text);
     setObjectName("MessageBox");
@@ -245,6 +281,36 @@
     Centre();
 }
 
+QString MessageBoxDialog::SelectedText() const {
+    return view_ ? MessageTextViewText(view_, true) : QString();
+}
+
+void MessageBoxDialog::CopyToClipboard() const {
+    const QString selected = SelectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(spec_) : selected);
+}
+
+// The copies a box offers the mouse. The menu runs no loop of its own: the box may close under it.
+void MessageBoxDialog::contextMenuEvent(QContextMenuEvent* e) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("MessageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [this, menu](const QString& itemCaption, const QString& copied) {
+        QAction* item = menu->addAction(itemCaption);
+        connect(item, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    if (const QString selected = SelectedText(); !selected.isEmpty())
+        addCopy("Copy &Selection", selected);
+    addCopy("Copy &Whole Box", BoxAsText(spec_));
+    // A label's text cannot be selected, so the text alone has an item of its own.
+    addCopy("Copy &Text Only", ToQString(spec_.text));
+    // The first item copies what the copy key does.
+    menu->actions().constFirst()->setShortcut(QKeySequence::Copy);
+    menu->popup(e->globalPos());
+    e->accept();
+}
+
 bool MessageBoxDialog::event(QEvent* e) {
     // The window manager's frame arrives after the showing; centre again when its size changes
     // (a user's drag keeps the size, so it is left alone).
@@ -267,6 +333,11 @@
             reject();
         return;
     }
+    // The copy key takes the box's text and leaves the box open, as on the classic desktop.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        return;
+    }
     // With Alt the button's own mnemonic answers; the letter alone does too, as on the classic
     // desktop.
     if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && e->text().size() == 1) {
